The catalogue tests for PUT and INPUT do not prove that a user catalogue wins over a built-in of the same name. The sample informats share no name with a built-in, and the format named 8 is only asked for without its period. A regression that tried built-ins first could pass unnoticed. The tests should fail in that case, for matched and unmatched values.

The sample catalogue exists to show that user entries are consulted before the built-in rules, but its contents cannot show it. Its informats are yn and $x, and neither is a built-in name, so looking them up before or after the built-ins gives the same answer. The one numeric format that resembles a built-in is 8, and the rows that use it write T("8"). Without a period, that name is refused by the built-in rules. If put() tried the built-ins whenever the period is present and searched the catalogue only afterwards, those rows would still pass.

The declared contract in put_input.hpp is that catalogues are consulted first. An unmatched value under a catalogue format gives its own text, and under a catalogue informat it gives Null. So the gap is in the test data, not in put() or input(). I want names that exist on both sides, with expected results that differ between them. The 8 format is already there and only needs rows written as "8.". I also add z5, so that a prefixed layout is covered as well as a bare width, and the informats time and yymmdd8. I leave best out of the informats, because the existing row that reads "12" through best depends on the catalogue lacking that name. Extending the shared catalogue and its two tables is simpler than building a second catalogue, since the loops already do the comparison.

Unmatched values matter as much as matched ones, because a fallback to the built-in after a failed match would be an equally wrong order. For that reason each such row needs a value on which the two sides disagree. N(2.5) with "8." is a good one: the catalogue path gives "2.5", while the fixed-point layout rounds ties to even and gives "2". Null with "8." gives the empty text instead of staying Null. For z5, N(8) gives "8" rather than "00008", and Integer 7 gives "7" because the key is Number 7. A row such as N(2) with "8." would prove nothing, as both sides write "2".

On the input side, T("12:30") through time currently finds no catalogue entry of that name, so the built-in would return the time 12:30:00. With the new entry the expected result is Number 7. T("08:15") has no entry and must give Null, although the built-in could read it, and "noon" must give Null where the built-in would report an error. For yymmdd8, the text "20240131" is a key and gives 8, while the number 20240131 is a different variant and must give Null instead of a date.

The comment above sample_catalog() lists its contents, so it has to mention the new names and why they are there. No existing expectation changes: the added catalogue names are new keys, and the present rows for 8 keep their results. Some rows use upper case or a trailing period, so the shared names are also reached through normalisation.

@@ -56,15 +56,19 @@
 // Catalogue for the catalogue tests. sex has two entries keyed Number 1, so the first must win,
 // and a numeric format named 8 shows catalogues searched before the period rule. Upper has a name
 // that lower-cased lookups cannot reach, gender has a key with a trailing blank, and the informats
-// are yn and one named with its $.
+// include yn and one named with its $. The formats 8 and z5 and the informats time and yymmdd8
+// share their names with built-ins, so a lookup that tried the built-ins first would be noticed.
 runtime::FormatCatalog sample_catalog() {
     runtime::FormatCatalog catalog;
     catalog.numeric_formats["sex"] = {{N(1), "Male"}, {N(2), "Female"}, {N(1), "shadowed"}};
     catalog.numeric_formats["8"] = {{N(1), "catalogue named 8"}};
+    catalog.numeric_formats["z5"] = {{N(7), "catalogue named z5"}};
     catalog.numeric_formats["Upper"] = {{N(1), "never found"}};
     catalog.character_formats["gender"] = {{T("F"), "Female"}, {T("M "), "Male padded"}};
     catalog.informats["yn"] = {{T("A"), 1.0}, {N(1), 10.0}};
     catalog.informats["$x"] = {{T("x"), 42.0}};
+    catalog.informats["time"] = {{T("12:30"), 7.0}};
+    catalog.informats["yymmdd8"] = {{T("20240131"), 8.0}};
     return catalog;
 }
 
@@ -240,6 +244,14 @@
         {D(2024, 1, 2), T("sex."), Ok(T("2024-01-02"))},
         {N(1), T("8"), Ok(T("catalogue named 8"))},  // the catalogue is searched before the period rule
         {N(2), T("8"), Ok(T("2"))},
+        // With its period the name is also a valid built-in; the catalogue still decides, and an
+        // unmatched value does not go on to the built-in layout.
+        {N(1), T("8."), Ok(T("catalogue named 8"))},
+        {N(2.5), T("8."), Ok(T("2.5"))},       // the built-in would round to 2
+        {Nul(), T("8."), Ok(T(""))},           // the built-in would keep Null
+        {N(7), T("Z5."), Ok(T("catalogue named z5"))},
+        {N(8), T("z5."), Ok(T("8"))},          // the built-in would pad to 00008
+        {I(7), T("z5."), Ok(T("7"))},          // Integer 7 is not the key Number 7
         {N(1), T("Upper."), Err("Unsupported format: upper")},  // lookup names are lower-cased
         {T("F"), T("$GENDER."), Ok(T("Female"))},
         {T("M"), T("$gender"), Ok(T("M"))},    // character keys are compared untrimmed
@@ -319,6 +331,12 @@
         {T("1"), T("yn"), Ok(Nul())},   // and in its own variant
         {Nul(), T("yn"), Ok(Nul())},
         {T("x"), T("$X."), Ok(N(42))},  // "$" is part of an informat name
+        // Names shared with built-in informats: the catalogue decides, matched or not.
+        {T("12:30"), T("TIME."), Ok(N(7))},
+        {T("08:15"), T("time"), Ok(Nul())},  // the built-in would read a time
+        {T("noon"), T("time."), Ok(Nul())},  // the built-in would fail
+        {T("20240131"), T("yymmdd8."), Ok(N(8))},
+        {N(20240131), T("yymmdd8"), Ok(Nul())},  // the built-in would read a date
         {T("12"), T("best"), Ok(N(12))},
     };
     const runtime::FormatCatalog catalog = sample_catalog();
